Closing one reference to a plug-in or program module that is also open under a second reference number treats the module as gone. Its cached resource handles are disposed and the current module falls back to the first library, although the other opener still uses both. Closing one reference should leave the module usable through the other, and the full teardown should happen with its last reference.

CloseResourceModule takes a reference number but acts on the module behind it. It disposes every cache entry whose module matches, calls FreeLibrary, frees the slot, and then clears gProgram and moves gCurrent if they point at that module. That is right only if the module sits in a single slot. LoadLibrary counts a reference when the same file is loaded again, and RegisterOpenModule takes the first free slot, so opening one plug-in twice most likely gives two reference numbers for one HMODULE. FreeLibrary then merely lowers the count, while the rest of the function behaves as if the module were unloaded.

Take a plug-in held under references 4 and 5, with a resource cached from it and gCurrent pointing at it. Today CloseResourceModule(5) disposes the cached handle, which the opener holding 4 may still be using, and sets gCurrent to gFirst, so that opener's next lookup starts from the wrong module. After the change, the same call frees slot 5 and drops one library reference, while the handle, its cache entry and gCurrent stay. CloseResourceModule(4) then finds no other slot for the module, disposes the handle and moves gCurrent to gFirst. A plug-in open under just one number is torn down by its only close, as it is now.

The open table already records who holds a module, so I free the slot first and then ask ReferenceOfModule, which answers 0 when the module is in no slot. A counter of my own would duplicate that table and could drift from it. Making a second open return the existing number would be worse: two openers would share one number, and the first close would still pull the module away from the other. FreeLibrary still runs once per closed slot, which keeps the loader's count balanced, and I call it last so that the globals have moved off the module before it can be unloaded.

The two libraries need care, because they return early today after their cache entries are emptied, and they keep their slots. I keep exactly that, including when the program is the same module as one of them, so their test has to come before the slot is freed. Both paths now need the disposal loop, so it moves into a small helper, DisposeHandlesReadFrom. The helper still clears each entry before disposing its handle, and it still does nothing when gCache is null. The program module gains the same protection as a plug-in: gProgram becomes null only when no slot holds that module any more.

A test should open one plug-in file twice, make it current, fetch a resource and close the second reference. IsCachedResourceHandle should then still be true for the handle, and GetCurrentResourceModuleRaw should still answer the plug-in. After the first reference is closed too, the handle should no longer be cached and the current module should be the first library. Closing the references in the opposite order should give the same results, since nothing depends on which slot goes first.

@@ -190,6 +190,18 @@
 // InitResourceLayer registers this with the memory layer. It does nothing for a handle that has no
 // entry, so code here may clear an entry first and dispose the handle afterwards.
 void ReleaseHook(MemoryHandle handle) { ForgetHandle(handle); }
+
+// Disposes the cached handles that were read from a module, even if callers still hold them, so
+// none of them may be used afterwards.
+void DisposeHandlesReadFrom(HMODULE module) {
+  if (gCache == nullptr) return;
+  for (auto& entry : *gCache) {
+    if (entry.handle == nullptr || entry.module != module) continue;
+    MemoryHandle handle = entry.handle;
+    ClearEntry(entry);
+    DisposeMemoryHandle(handle);
+  }
+}
 
 // A purged handle still exists but has lost its data, which sets it apart from a null handle.
 bool Purged(MemoryHandle handle) { return handle != nullptr && handle->data == nullptr; }
@@ -520,25 +532,24 @@
   if (slot == nullptr || slot->module == nullptr) return;
   // The module is copied out because freeing the slot below clears it.
   HMODULE module = slot->module;
-  if (gCache != nullptr) {
-    // Handles read from this module are disposed even if callers still hold them, so none may be
-    // used after the close.
-    for (auto& entry : *gCache) {
-      if (entry.handle == nullptr || entry.module != module) continue;
-      MemoryHandle handle = entry.handle;
-      ClearEntry(entry);
-      DisposeMemoryHandle(handle);
-    }
-  }
   // The two libraries stay loaded and registered, since lookups fall back on them; closing one
   // just empties its cache entries.
-  if (module == gFirst || module == gSecond) return;
+  if (module == gFirst || module == gSecond) {
+    DisposeHandlesReadFrom(module);
+    return;
+  }
+  FreeOpenTableSlot(reference);
+  // A file opened twice is one module in two slots. While another slot holds it, the module stays
+  // loaded, and its handles and its place as current module belong to that opener too.
+  if (ReferenceOfModule(module) == 0) {
+    DisposeHandlesReadFrom(module);
+    if (module == gProgram) gProgram = nullptr;
+    // Lookups go on from the first library, so the current module is not left pointing at an
+    // unloaded one.
+    if (gCurrent == module) gCurrent = gFirst;
+  }
+  // Each slot stands for one load, so each close gives one back.
   FreeLibrary(module);
-  FreeOpenTableSlot(reference);
-  if (module == gProgram) gProgram = nullptr;
-  // Lookups go on from the first library, so the current module is not left pointing at an
-  // unloaded one.
-  if (gCurrent == module) gCurrent = gFirst;
 }
 
 void UseResourceModule(int16_t reference) {
